The tests for the help and about windows check several behaviours on a single sample. One deleted help page stands in for the rest, the about window is not tried with an e-mail address as its only contact, a logo that is missing or unreadable is not tried, and a registry entry is opened only once. A regression in another case would go unnoticed.

Extend the tests to cover a missing page behind each help button, several pages read from one window in both editions, the remaining contact combinations, good and bad logo files, closing by handler, and reopening from the registry. Existing checks must stay.

The tests here are sound in what they assert but thin in what they try. missingPageShowsNothing deletes Define.htm, clicks XPButton3 and checks that no message appears and that the window stays open. That pins one button only. If another button were wired to its own handling of an absent file, the test would still pass.

I turn that slot into a data-driven one that walks kPages, so each button loses its own page in its own row. The test still removes the file with a checked QFile::remove, which also confirms that the folder shipped the page. Both original assertions remain in the body, and the Define.htm case survives as one of the rows, so nothing the old slot verified is lost.

Each row also names a second button, the next entry of kPages, with the last entry wrapping round to the first. After the click on the missing page I click that second button and expect its page among those opened. This gives the "window stays open" assertion some substance, because a window that is visible but no longer works would fail. For the Define.htm row the present test stops after XPButton3, whereas the new one goes on to open the following page from the same window.

I use contains for that check rather than comparing the whole list. FrmHelp promises that a missing page shows nothing, but it does not say whether the path of the missing file still reaches seam::openPage and is recorded. Pinning an exact list would settle that question by accident, so I assert only the part that is promised.

Reading several pages in one sitting deserves its own slot. It clicks the page buttons in order and compares pagesOpened with the growing list of expected paths after each click. It then opens the first page again and finally closes the window, checking that closing adds nothing to the list. It runs in a folder of edition 3 and one of edition 1. I leave captions out of it, since they are a separate concern from which file opens.

The about window leaves out contact lines that have no text and moves the others up. The rows beside the new ones cover the web address alone and a telephone made of blanks with nothing else. The e-mail line never stands first in those rows. I add e-mail only and the three pairs of contacts, plus a blank telephone followed by a real e-mail address.

Take the e-mail only row. The telephone and the web address are empty, so the expected visible names are Lbl_Email, Lbl_Comments and Lbl_LastEdit. The existing position check then requires Lbl_Email to stand at twips::toPixels(1200), which is 80 pixels. Under the present rows, a layout that reserved a gap for the missing telephone above the e-mail line could go unnoticed. With the new row it fails on that coordinate.

The body of that slot also has an awkward two-step setup. It calls writeSettings with the web address, which writes a sample telephone and e-mail, and then opens the same ini file again to overwrite both. I let writeSettings take the telephone and e-mail as trailing arguments whose defaults are the current sample values. Calls that pass only the web address, or the web address and a logo, write what they write now, and this slot needs a single call.

Order and visibility alone do not prove that a moved line still carries its own value. So I also check that the telephone and e-mail labels contain their values when they are expected to be shown. Then I call onWeb directly. With a web address it must open exactly that address, and with an empty one it must open nothing. Calling the handler is better than clicking here, because the button is hidden in the rows without an address, and a simulated click on a hidden widget proves little.

The case without a settings file gets the matching checks. The present lines verify that the text of XPButton3 is empty and that the logo is null. By the rule for empty lines, the button and Lbl_WebTitle should then be hidden, and onWeb should open nothing. These follow from the empty text, so they add no new claim about the compiled defaults.

The logo is tried today only as a valid PNG in aboutShowsSupplier, and as nothing at all when the settings file is absent. The new logo slot adds a BMP, an empty name, a name with no file behind it, and a text file called notes.png. The first two picture rows must give a picture, and the others must leave Img_Logo empty while the supplier's name and telephone still appear. For notes.png I expect a null pixmap because Qt cannot decode its content, whatever the file extension says.

Where a picture is expected, I also look at its centre pixel. The saved logo is plain red, so a red centre shows that the window loaded this installation's file and not some other image. I allow a tolerance on the channels instead of demanding exact values, because the window probably scales the logo to its label and the test should not depend on rounding. Saving the picture moves into a small saveLogo helper that aboutShowsSupplier shares.

Both headers say the handlers may be called directly by tests, so a short slot calls onExit on each window. Each must be hidden afterwards, with no page opened and no message shown. If the buttons were ever rewired, this would separate a broken handler from a broken connection.

In the registry slot, the present lines open an entry once, close the window and see it deleted. An opener that kept a pointer to its first window would pass that and then fail on the second use. I therefore open the entry again, check the name and parent of the window, and close it too. I take the last of modalWindows rather than comparing the count, since seams.h does not say whether a closed window stays in that list. I also check that registration by itself shows no window.

@@ -20,6 +20,8 @@
 #include <QSettings>
 #include <QStringDecoder>
 #include <QtTest>
+
+#include <iterator>
 
 namespace {
 // Looks up a descendant of w by object name and type. When none matches, qFatal ends the whole
@@ -59,15 +61,26 @@
 
     std::unique_ptr<TestFolder> f;
 
-    // The supplier's details of this installation.
-    void writeSettings(const QString &web, const QString &logo = {}) {
+    // Saves a plain red picture in the current test folder, to serve as the supplier's logo. The
+    // ending of the name picks the format.
+    bool saveLogo(const QString &name) {
+        QImage logo(40, 20, QImage::Format_RGB32);
+        logo.fill(Qt::red);
+        return logo.save(f->file(name));
+    }
+
+    // The supplier's details of this installation. The telephone and e-mail have sample values
+    // for the tests that do not care about them.
+    void writeSettings(const QString &web, const QString &logo = {},
+                       const QString &telephone = QStringLiteral("031-12345678"),
+                       const QString &email = QStringLiteral("support@tarazoo.example")) {
         // The file lands in the current test folder. QSettings may hold writes back, so the sync
-        // at the end puts every value on disk before a window made afterwards reads them. The logo
-        // key is written even when empty, replacing any earlier value.
+        // at the end puts every value on disk before a window made afterwards reads them. The
+        // logo, telephone and e-mail keys are written even when empty, replacing any earlier value.
         QSettings ini(f->file(QStringLiteral("Tolvar.ini")), QSettings::IniFormat);
         ini.setValue(QStringLiteral("Supplier/Name"), QStringLiteral("شركت ترازوي نمونه"));
-        ini.setValue(QStringLiteral("Supplier/Telephone"), QStringLiteral("031-12345678"));
-        ini.setValue(QStringLiteral("Supplier/Email"), QStringLiteral("support@tarazoo.example"));
+        ini.setValue(QStringLiteral("Supplier/Telephone"), telephone);
+        ini.setValue(QStringLiteral("Supplier/Email"), email);
         ini.setValue(QStringLiteral("Supplier/Web"), web);
         ini.setValue(QStringLiteral("Supplier/Logo"), logo);
         ini.setValue(QStringLiteral("Version/LastEdit"), QStringLiteral("1404/05/06"));
@@ -112,6 +125,39 @@
         QVERIFY(seam::testing::shown().isEmpty());
         // The window stays open for the next page.
         QVERIFY(help.isVisible());
+    }
+
+    // An operator reads several pages from one window before closing it, in
+    // the program folder of either edition.
+    void helpOpensPagesInTurn_data() {
+        QTest::addColumn<int>("edition");
+        QTest::newRow("edition 3") << 3;
+        QTest::newRow("edition 1") << 1;
+    }
+    void helpOpensPagesInTurn() {
+        QFETCH(int, edition);
+        f.reset();
+        f = std::make_unique<TestFolder>(edition);
+        FrmHelp help;
+        help.show();
+        // The list grows by one path per click, so a button that opens nothing, two pages or the
+        // wrong page fails at its own click.
+        QStringList expected;
+        for (const auto &p : kPages) {
+            QTest::mouseClick(child<QPushButton>(&help, QLatin1String(p[0])), Qt::LeftButton);
+            expected << f->file(QStringLiteral("Help/") + QString::fromLatin1(p[2]));
+            QCOMPARE(seam::testing::pagesOpened(), expected);
+            QVERIFY2(help.isVisible(), p[0]);
+        }
+        // A page read before can be opened again.
+        QTest::mouseClick(child<QPushButton>(&help, QLatin1String(kPages[0][0])), Qt::LeftButton);
+        expected << expected.first();
+        QCOMPARE(seam::testing::pagesOpened(), expected);
+        QVERIFY(seam::testing::shown().isEmpty());
+        // The close button still closes the window, and opens nothing more.
+        QTest::mouseClick(child<QPushButton>(&help, QStringLiteral("Btn_exit")), Qt::LeftButton);
+        QVERIFY(!help.isVisible());
+        QCOMPARE(seam::testing::pagesOpened(), expected);
     }
 
     void helpPagesAreShipped_data() {
@@ -239,14 +285,38 @@
         }
     }
 
+    void missingPageShowsNothing_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("nextButton");
+        QTest::addColumn<QString>("nextPage");
+        // Each page goes missing in its own row. The entry after it, the first one after the last,
+        // is the page that is still there.
+        const size_t count = std::size(kPages);
+        for (size_t i = 0; i < count; ++i) {
+            const auto &gone = kPages[i];
+            const auto &next = kPages[(i + 1) % count];
+            QTest::newRow(gone[2]) << QString::fromLatin1(gone[0]) << QString::fromLatin1(gone[2])
+                                   << QString::fromLatin1(next[0]) << QString::fromLatin1(next[2]);
+        }
+    }
     void missingPageShowsNothing() {
-        // The page behind XPButton3 is deleted first. The remove must succeed, which also confirms
+        QFETCH(QString, button);
+        QFETCH(QString, page);
+        QFETCH(QString, nextButton);
+        QFETCH(QString, nextPage);
+        // The page behind the button is deleted first. The remove must succeed, which also confirms
         // the folder shipped that page.
-        QVERIFY(QFile::remove(f->file(QStringLiteral("Help/Define.htm"))));
+        QVERIFY(QFile::remove(f->file(QStringLiteral("Help/") + page)));
         FrmHelp help;
         help.show();
-        QTest::mouseClick(child<QPushButton>(&help, QStringLiteral("XPButton3")), Qt::LeftButton);
+        QTest::mouseClick(child<QPushButton>(&help, button), Qt::LeftButton);
         // A click whose page is gone shows no message box, and the window stays open.
+        QVERIFY(seam::testing::shown().isEmpty());
+        QVERIFY(help.isVisible());
+        // The window still serves the pages that are there.
+        QTest::mouseClick(child<QPushButton>(&help, nextButton), Qt::LeftButton);
+        QVERIFY(seam::testing::pagesOpened().contains(f->file(QStringLiteral("Help/") + nextPage)));
         QVERIFY(seam::testing::shown().isEmpty());
         QVERIFY(help.isVisible());
     }
@@ -293,12 +363,25 @@
         QVERIFY(seam::testing::pagesOpened().isEmpty());
     }
 
+    // The handlers behind the close buttons close their windows when they
+    // are called directly, too.
+    void exitHandlersClose() {
+        FrmHelp help;
+        help.show();
+        help.onExit();
+        QVERIFY(!help.isVisible());
+        FrmAbout about;
+        about.show();
+        about.onExit();
+        QVERIFY(!about.isVisible());
+        QVERIFY(seam::testing::pagesOpened().isEmpty());
+        QVERIFY(seam::testing::shown().isEmpty());
+    }
+
     void aboutShowsSupplier() {
         // A 40 by 20 red PNG is saved in the folder and named in the settings by its bare file
         // name, and the about window must still show it as a non-null pixmap.
-        QImage logo(40, 20, QImage::Format_RGB32);
-        logo.fill(Qt::red);
-        QVERIFY(logo.save(f->file(QStringLiteral("logo.png"))));
+        QVERIFY(saveLogo(QStringLiteral("logo.png")));
         writeSettings(QStringLiteral("https://tarazoo.example/"), QStringLiteral("logo.png"));
         FrmAbout about;
         about.show();
@@ -338,6 +421,53 @@
         // With no settings file, the web button's text is empty.
         QCOMPARE(child<QPushButton>(&about, QStringLiteral("XPButton3"))->text(), QString());
         QVERIFY(child<QLabel>(&about, QStringLiteral("Img_Logo"))->pixmap().isNull());
+        // Without an address the button and its title are left out, and the handler opens nothing.
+        QVERIFY(!child<QPushButton>(&about, QStringLiteral("XPButton3"))->isVisible());
+        QVERIFY(!child<QLabel>(&about, QStringLiteral("Lbl_WebTitle"))->isVisible());
+        about.onWeb();
+        QVERIFY(seam::testing::pagesOpened().isEmpty());
+    }
+
+    // A logo that cannot be loaded leaves the picture empty and the rest of
+    // the window as it is.
+    void aboutLogo_data() {
+        QTest::addColumn<QString>("logo");
+        QTest::addColumn<bool>("pictured");
+        QTest::newRow("png") << "logo.png" << true;
+        QTest::newRow("bmp") << "logo.bmp" << true;
+        QTest::newRow("no logo") << "" << false;
+        QTest::newRow("missing file") << "absent.png" << false;
+        QTest::newRow("not a picture") << "notes.png" << false;
+    }
+    void aboutLogo() {
+        QFETCH(QString, logo);
+        QFETCH(bool, pictured);
+        // The same files are in the folder for every row; only the name in the settings differs.
+        QVERIFY(saveLogo(QStringLiteral("logo.png")));
+        QVERIFY(saveLogo(QStringLiteral("logo.bmp")));
+        QFile notes(f->file(QStringLiteral("notes.png")));
+        QVERIFY(notes.open(QIODevice::WriteOnly));
+        QVERIFY(notes.write("plain text, whatever the name says") > 0);
+        notes.close();
+        writeSettings(QString(), logo);
+        FrmAbout about;
+        about.show();
+        const QImage picture = child<QLabel>(&about, QStringLiteral("Img_Logo"))->pixmap().toImage();
+        QCOMPARE(!picture.isNull(), pictured);
+        if (pictured) {
+            // The saved picture is plain red, so its centre is red at any size it is shown in. The
+            // margins leave room for rounding when it is scaled.
+            const QRgb centre = picture.pixel(picture.width() / 2, picture.height() / 2);
+            QVERIFY(qRed(centre) > 200);
+            QVERIFY(qGreen(centre) < 50);
+            QVERIFY(qBlue(centre) < 50);
+        }
+        QVERIFY(child<QLabel>(&about, QStringLiteral("Lbl_Title"))
+                    ->text()
+                    .contains(QStringLiteral("شركت ترازوي نمونه")));
+        QVERIFY(child<QLabel>(&about, QStringLiteral("Lbl_Tel"))
+                    ->text()
+                    .contains(QStringLiteral("031-12345678")));
     }
 
     // The delivered settings name no supplier's telephone, e-mail or web
@@ -362,7 +492,19 @@
                                         << QStringList{"Lbl_Tel", "Lbl_Comments", "Lbl_LastEdit"};
         QTest::newRow("web only") << QString() << QString() << web
                                   << QStringList{"XPButton3", "Lbl_Comments", "Lbl_LastEdit"};
-        // A telephone made only of spaces is left out, just like an empty one.
+        QTest::newRow("e-mail only") << QString() << mail << QString()
+                                     << QStringList{"Lbl_Email", "Lbl_Comments", "Lbl_LastEdit"};
+        // With one of the three missing, the other two keep their order.
+        QTest::newRow("telephone and e-mail")
+            << tel << mail << QString() << QStringList{"Lbl_Tel", "Lbl_Email", "Lbl_Comments", "Lbl_LastEdit"};
+        QTest::newRow("telephone and web")
+            << tel << QString() << web << QStringList{"Lbl_Tel", "XPButton3", "Lbl_Comments", "Lbl_LastEdit"};
+        QTest::newRow("e-mail and web")
+            << QString() << mail << web << QStringList{"Lbl_Email", "XPButton3", "Lbl_Comments", "Lbl_LastEdit"};
+        // A telephone made only of spaces is left out, just like an empty one, whether or not
+        // another line stays.
+        QTest::newRow("blank telephone with e-mail")
+            << QStringLiteral("  ") << mail << QString() << QStringList{"Lbl_Email", "Lbl_Comments", "Lbl_LastEdit"};
         QTest::newRow("blanks") << QStringLiteral("  ") << QString() << QString() << QStringList{"Lbl_LastEdit"};
     }
     void aboutLeavesOutEmptyLines() {
@@ -370,16 +512,8 @@
         QFETCH(QString, email);
         QFETCH(QString, web);
         QFETCH(QStringList, shown);
-        // All settings are written first with the row's web address; the telephone and e-mail are
-        // then overwritten in a second pass.
-        writeSettings(web);
-        {
-            // The inner scope ends before the window is made. QSettings writes its changes when
-            // destroyed, so the overwritten values are on disk when FrmAbout reads them.
-            QSettings ini(f->file(QStringLiteral("Tolvar.ini")), QSettings::IniFormat);
-            ini.setValue(QStringLiteral("Supplier/Telephone"), telephone);
-            ini.setValue(QStringLiteral("Supplier/Email"), email);
-        }
+        // The row's three values are on disk before the window is made; no logo is named.
+        writeSettings(web, {}, telephone, email);
         FrmAbout about;
         about.show();
         // The five lines that may appear, in the order they must stand from top to bottom.
@@ -401,6 +535,16 @@
         QCOMPARE(child<QWidget>(&about, QStringLiteral("Lbl_WebTitle"))->isVisible(), shown.contains("XPButton3"));
         // The first line that stays stands where the first line belongs.
         QCOMPARE(child<QWidget>(&about, shown.first())->y(), twips::toPixels(1200));
+        // A line that stays carries its own value, wherever it has moved to.
+        if (shown.contains("Lbl_Tel"))
+            QVERIFY(child<QLabel>(&about, QStringLiteral("Lbl_Tel"))->text().contains(telephone));
+        if (shown.contains("Lbl_Email"))
+            QVERIFY(child<QLabel>(&about, QStringLiteral("Lbl_Email"))->text().contains(email));
+        // The handler is called directly, since the button is hidden in the rows without an
+        // address: there it must open nothing, and otherwise the row's own address.
+        about.onWeb();
+        QCOMPARE(seam::testing::pagesOpened(), web.isEmpty() ? QStringList() : QStringList{web});
+        QVERIFY(seam::testing::shown().isEmpty());
     }
 
     void webButton_data() {
@@ -483,6 +627,8 @@
         QFETCH(QString, window);
         // registerAdminWindows fills the shared registry; cleanup empties it again after each row.
         registerAdminWindows();
+        // Filling the registry shows no window by itself.
+        QVERIFY(seam::testing::modalWindows().isEmpty());
         // Picks the help or about opener by the row's entry. The reference points into the shared
         // registry.
         const WindowRegistry::Opener &open =
@@ -507,6 +653,21 @@
         // delete the window, either directly or through deleteLater.
         processDeferredDeletes();
         QVERIFY(shown.isNull());
+        // The entry serves again after its first window is gone. The newest window is the last of
+        // the list, whether or not the closed one is still counted there.
+        open(&main);
+        QVERIFY(!seam::testing::modalWindows().isEmpty());
+        QPointer<QWidget> again = seam::testing::modalWindows().last();
+        QVERIFY(!again.isNull());
+        QCOMPARE(again->objectName(), window);
+        QCOMPARE(again->parentWidget(), &main);
+        QVERIFY(again->isWindow());
+        QTest::mouseClick(child<QPushButton>(again.data(), QStringLiteral("Btn_exit")), Qt::LeftButton);
+        processDeferredDeletes();
+        QVERIFY(again.isNull());
+        // Opening and closing the windows opens no page and shows no message.
+        QVERIFY(seam::testing::pagesOpened().isEmpty());
+        QVERIFY(seam::testing::shown().isEmpty());
     }
 };
 
